The empty-state message is measured once, when it is laid over a view, and for a slightly wider area than its label gets. If the view is then narrowed, the message wraps onto more lines than the label has room for and is cut off. The label's height should fit the message at the width it really has, both on first display and as the view is resized.

show() measures the message with QMString::boundingSize and stores the result in m_labelHeight. layoutContent() reads that height but never renews it, although it computes labelWidth from the current width(). After a resize, the label therefore has a new width and an old height. There is also a mismatch at first display: the text is measured within the view's width less 32, while the label is only width() - 50 wide, so 18 points of the measured width do not exist.

Take a message that is 280 points wide on one line, with lines 20 points high, in a view 400 wide and 600 high. It is measured within 368, which gives a height of 20, and the label is 350 wide, so it fits. If the view narrows to 250, the label becomes 200 wide and the message needs two lines, but the height stays at 20. With the new lines the message is measured again within 200, and the label becomes 40 high. The mismatch alone matters for a 310-point message in a view 350 wide: it is measured as one line within 318, but the label has only 300. Measured within 300, it gets its two lines at once.

I move the measuring into layoutContent(), because the label's width is already known there and show() calls that function after setting the text and the font. Measuring again in the event filter would leave the same calculation in two places, and changing 32 to 50 in show() would cure only the first display. The cost is one text measurement per layout, which is small for a short message. The button's width depends only on its title, so it can stay cached from show().

An empty text still gives a height of 40. When the view is 50 points wide or less, labelWidth is zero or negative and there is nothing sensible to wrap within, so I keep the last height until there is room again. Growing the view works too: a message that took two lines goes back to one, and the label shrinks with it. The module list shows this widget with UsbManufacturer, the type that has the add button, so the button branch matters in practice. That branch places the button from labelHeight, so the 20-point gap under the label holds after each new measurement. The comment at the top of the file describes the label height as cached by show(), so it has to change as well.

A test should show the widget over a wide container, narrow the container until the message wraps, and compare the label's height with the rounded-up boundingSize result for the label's own width. It should then widen the container and expect the smaller height again. For UsbManufacturer it should also check that the button still starts 20 points below the label. Fonts differ between machines, so the expected heights should be computed in the test and not written as fixed numbers.

@@ -2,9 +2,9 @@
  * Shows an empty-state message, and for one type an add button, laid over a given view, filling it
  * and following its size. show() moves the widget onto the target view and installs an event
  * filter there, so resizes of the target resize this widget too. It then sets the text for the
- * type and caches the button width and label height. layoutContent() places both from those cached
- * sizes whenever the widget resizes. The button's clicks go to addButtonTapHandler when one is
- * set.
+ * type and caches the button width. Whenever the widget resizes, layoutContent() measures the
+ * message again for the label's new width and places the label and the button. The button's clicks
+ * go to addButtonTapHandler when one is set.
  */
 #include "QNoDataView.h"
 
@@ -77,24 +77,26 @@
         m_buttonWidth =
             QMString::sizeWithFont(m_addDataBtn->text(), m_addDataBtn->font()).width() + 30;
     }
-    m_labelHeight = 40;
-    if (!m_noDataLabel->text().isEmpty()) {
-        // The text is wrapped within the view's width less 32 points; the height falls back to 40
-        // when there is no text.
-        const QSizeF max(view->width() - 32, view->height());
-        m_labelHeight =
-            QMString::boundingSize(m_noDataLabel->text(), m_noDataLabel->font(), max).height();
-    }
     m_addDataBtn->setVisible(m_isAddBtnNeeded);
     layoutContent();
     setVisible(true);
 }
 
 void QNoDataView::layoutContent() {
+    const int labelWidth = width() - 50;
+    const int centreX = width() / 2;
+    // The text is wrapped within the label's own width, so a narrower view gives a taller label
+    // and a wider one a shorter label. The height falls back to 40 when there is no text, and
+    // stays as it was while the view is too narrow to give the label any width.
+    if (m_noDataLabel->text().isEmpty()) {
+        m_labelHeight = 40;
+    } else if (labelWidth > 0) {
+        const QSizeF max(labelWidth, height());
+        m_labelHeight =
+            QMString::boundingSize(m_noDataLabel->text(), m_noDataLabel->font(), max).height();
+    }
     // Rounding up keeps the last wrapped line from being clipped.
     const int labelHeight = qCeil(m_labelHeight);
-    const int labelWidth = width() - 50;
-    const int centreX = width() / 2;
     if (m_isAddBtnNeeded) {
         // With a button, the label's centre moves 60 points above the view's centre and the button
         // sits 20 points below the label. In a 600-high view with a 40-high label, the label spans
